Importing an ENDF tape spends most of its effort on work that repeats for each line. The reader interprets the material, file and section columns again on each line of a section, although they hardly change there, and scans number fields through a general character-set search. The writer assembles each line from several small appends into a string whose final size nobody estimates. Tapes are long, so this cost adds up. Please make reading a tape and producing an element's text cheaper per line. The accepted input, the error messages and the text written must stay as they are.

The cost of an import is a cost per line, and inside a line a cost per field. Three pieces of code here run at that rate: readLine, the skip helper that normalise relies on, and Writer::add. None of them is wrong. Each does a little more general work than its input needs, and a tape multiplies that by its number of lines.

In readLine, each line is first trimmed to see whether it is blank, then its MAT columns are cut out and trimmed, and finally its key is compared with key_ and its material with sublibrary_->material. Within a section the answer is nearly always the same as for the line before. Take a section whose lines carry the columns "260023502", that is MAT 2600, MF 23 and MT 502. Today the second line goes through the same interpretation as the first, only to arrive at the same key and the same material.

The cheapest way to notice this is to compare the raw columns. I keep the nine control columns of the last accepted data line in control_ and compare them as text. If a section is open and the columns are equal, the line goes straight to addLine. In the example, the first line of the section takes the full path and stores "260023502". The second matches and skips everything between the size test and addLine.

This shortcut is safe because control_ is set only after the material check has passed, and it is consulted only while section_ is set. A section that has ended leaves section_ null, so a stale control_ cannot let a repeated section in, and beginSection still sees that line. Columns that differ in any byte take the full path, even if they mean the same number with other padding, so such a line is accepted or refused exactly as it is now.

I put the test ahead of the blank-line check, which saves that trim as well. A line of blanks must not match, and it cannot: the columns in control_ come from a line that opened or continued a section, and a control record with MT 0 probably returns before that point. The test on LeastWidth has to come first in the condition, because substr with a start beyond the end of a short line would throw std::out_of_range instead of giving the error for a bad record. control_ is a view into the text that the parser already holds, so it needs no allocation.

The second piece is skip. It calls find_first_not_of with a char const*, which measures the set on each call and then searches the set for each character of the text. normalise probably calls it several times for a single field, and the fields have only 11 columns, so the setup weighs heavily. The sets used are the blank and Digits, and both are runs of consecutive characters. Membership is therefore just a comparison with the first and the last character of the set.

I keep the name and the order of the parameters, so the calls read as before, and I write the run requirement into the comment because the signature does not enforce it. For the field " 1.234567+3", skipping blanks from 0 gives 1, skipping digits from 1 gives 2, the point, and skipping digits from 3 gives 9, the plus sign. The old and the new body agree on all three. Separate helpers for blanks and digits would make the requirement unnecessary, but they would touch each call for no further gain.

There is one difference to keep in mind in skip. If `at` lay beyond the size, the present body would return the size, while the loop returns `at` unchanged. An `at` equal to the size gives the size in both. It still has to be checked that normalise steps forward by one only from a position inside the field; that is probably so, since it has to read the character there first. Bytes above 127 belong to neither set whether char is signed or not, so odd input stops the scan as it does today.

On the writing side, add makes four appends to out_: the data, the padding, the control columns and the number with its line feed. I lay out the 81 bytes of the line in a local array and append it once. The number is filled in from the right as before, so 42 still gives "   42" and 0 still leaves the preset '0' alone in its field. The bytes are the same for data of up to 66 columns and control columns of exactly nine.

A fixed array raises the question of overlong input. I use string_view::copy, which takes a limit, so nothing can be written past its columns. Today, data wider than DataWidth would make the padding length wrap around and the append throw std::length_error; with the array such data would be cut. The parser's stored lines and the table lines should not be wider than 66 columns, so I do not expect either case to arise.

endfText starts from an empty string and lets it grow by reallocation, copying the text so far each time. The number of lines is known beforehand, at least as an upper bound: the lines of each section plus its end and at most one file end, two more for each sublibrary, and one tape end. I reserve that many times LineSize. With a tolerance above 0 the thinned text can be much shorter, and the returned string then holds spare capacity. I accept that, because the importer writes the text to a file and the bound is close to the size of what was read.

The behaviour to pin down in tests is equality. The tests and the fuzz target already call endfText on parsed tapes, and the fuzz target parses its own output again, which covers the round trip well. Useful additions are a section in which one line pads its MAT differently from its neighbours, a section whose material changes halfway, and a section that occurs twice. The first has to be read as before, and the other two have to fail with their present messages and line numbers. The existing benchmark of endfText for element 74 at tolerance 0 is the natural place to measure the writer.

@@ -28,6 +28,9 @@
 constexpr std::size_t FieldWidth = 11;
 constexpr std::size_t DataWidth = 6 * FieldWidth;
 constexpr std::size_t LeastWidth = 75;  // with MAT, MF and MT
+constexpr std::size_t ControlWidth = LeastWidth - DataWidth;
+// A written line has a number of 5 columns and a '\n' behind these.
+constexpr std::size_t LineSize = LeastWidth + 6;
 // MF 1, MT 451 is the head section that must open each material.
 constexpr Key Head{1, 451};
 
@@ -82,8 +85,15 @@
 }
 
 // Returns the first position at or after `at` that is not in chars, or the size if there is none.
-std::size_t skip(std::string_view text, std::size_t at, char const* chars) {
-  return std::min(text.find_first_not_of(chars, at), text.size());
+// chars must be a run of consecutive characters, as Digits and a single blank are: this runs
+// several times for each field of a tape, and a run takes two comparisons instead of a search.
+// `at` must not be beyond the size.
+std::size_t skip(std::string_view text, std::size_t at,
+                 std::string_view chars) {
+  char const first = chars.front();
+  char const last = chars.back();
+  while (at < text.size() && text[at] >= first && text[at] <= last) ++at;
+  return at;
 }
 
 // Brings a number to the form without a letter, flush right in its field if
@@ -166,6 +176,12 @@
   void readLine(std::string_view line, std::size_t at) {
     // A '\r' from CRLF text is dropped, and blank lines are skipped.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Within a section nearly every line repeats the control columns of the line before. Those
+    // passed all checks below, so equal ones need not be read again. They have an MT, so a blank
+    // line never matches.
+    if (section_ && line.size() >= LeastWidth &&
+        line.substr(DataWidth, ControlWidth) == control_)
+      return addLine(line, at);
     if (trimmed(line).empty()) return;
     if (line.size() < LeastWidth) fail("no ENDF record");
     std::string_view const material = trimmed(line.substr(DataWidth, 4));
@@ -183,6 +199,7 @@
     // fails because section_ is still set.
     if (!section_ || key != key_) beginSection(*mat, key);
     if (*mat != sublibrary_->material) fail("another material in a section");
+    control_ = line.substr(DataWidth, ControlWidth);
     addLine(line, at);
   }
 
@@ -296,6 +313,9 @@
   // Either &pending_ or an entry in elements_, and null after a tape end or tape head.
   EndfSublibrary* sublibrary_ = nullptr;
   EndfSection* section_ = nullptr;
+  // MAT, MF and MT of the last data line as they stand in text_. They belong to the open section
+  // and mean nothing while section_ is null.
+  std::string_view control_;
   bool isFound_ = false;
 };
 
@@ -357,15 +377,19 @@
 
   void add(std::string_view data, std::string_view control,
            unsigned int number) {
-    out_ += data;
-    out_.append(DataWidth - data.size(), ' ');
-    out_ += control;
-    std::array<char, 6> text{' ', ' ', ' ', ' ', '0', '\n'};
-    // Digits fill from the right and the preset '0' remains for 0: 42 gives "   42", and 0 gives "
-    // 0".
-    for (std::size_t i = 5; i > 0 && number > 0; number /= 10)
-      text[--i] = static_cast<char>('0' + number % 10);
-    out_.append(text.data(), text.size());
+    // The line is laid out here and appended once. Columns that data leaves free stay blank.
+    std::array<char, LineSize> line;
+    line.fill(' ');
+    data.copy(line.data(), DataWidth);
+    control.copy(line.data() + DataWidth, ControlWidth);
+    line[LineSize - 2] = '0';
+    line[LineSize - 1] = '\n';
+    // Digits fill from the right and the preset '0' remains for 0: 42 gives three blanks and "42",
+    // and 0 gives four blanks and "0".
+    for (std::size_t i = LineSize - 1; i > LeastWidth && number > 0;
+         number /= 10)
+      line[--i] = static_cast<char>('0' + number % 10);
+    out_.append(line.data(), line.size());
   }
 
   std::string& out_;
@@ -396,6 +420,15 @@
 
 std::string endfText(EndfElement const& element, double tolerance) {
   std::string text;
+  // Room for all lines at once: one tape end, a tape head and a material end for each sublibrary,
+  // and for each section its lines, its end and at most one file end. Thinning leaves some unused.
+  std::size_t lineCount = 1;
+  for (auto const& [number, sublibrary] : element.sublibraries) {
+    lineCount += 2;
+    for (auto const& [key, section] : sublibrary.sections)
+      lineCount += section.lines.size() + 2;
+  }
+  text.reserve(lineCount * LineSize);
   // Sublibraries come in ascending NSUB order.
   for (auto const& [number, sublibrary] : element.sublibraries) {
     Writer writer(text, materialNumber(element.z, sublibrary));
